On the alarm recording page, settings made under "Global" go wrong once the user clicks in the camera list before applying. If a camera is selected, Apply leaves the Global choices out. If "Global" is then selected again, its controls are back at their defaults, yet Apply gives those defaults to every camera read, although the user never chose them. Clicking "Global" again while it is shown resets its controls the same way. Edited Global choices should survive moving through the list, and defaults that are merely displayed must never reach a camera.

"Global" has no record of its own. When the user changes something there, `MarkEdited` only sets `m_bGlobalEdited` and marks the page modified, so the values exist in the controls and nowhere else. `ValidateSettings` later reads those controls and gives them to the cameras, provided that `m_nCurrent` is negative and the flag is set. That works only if the controls still hold the user's values when Apply runs.

`OnCameraChanged` breaks that assumption. It overwrites `m_nCurrent` with `entry - 1` and calls `ShowSelection`, and nothing takes the Global values out of the controls first. `ShowSelection` then fills the controls for the new entry, or puts the fixed defaults into them when the entry is "Global". The flag is not touched on this path, so it goes on claiming an edit whose values are gone.

Suppose the user sets the Global sensor control to "Pairing" and then selects list entry 1. `m_nCurrent` goes from -1 to 0 while the flag stays `TRUE`. If Apply comes now and that camera was read, the `Edited()` branch of `ValidateSettings` returns before any spreading, and the pairing is silently left out. If the user returns to entry 0 instead, `m_nCurrent` is -1 again and the type and speed lists are set to index 0. The flag is still `TRUE`, so Apply treats these defaults as the user's choice and spreads them. That is the worse result, because it replaces settings on cameras the user may never have opened, and the comment in `ValidateSettings` promises that merely showing "Global" overwrites nothing.

The smallest remedy would be to clear the flag whenever the defaults are shown. That stops the unwanted overwrite but still throws away the user's edit, on a page that is already marked modified. An edit to a camera goes into its node and is marked there, so it does not depend on which entry is shown. I want Global edits to be equally durable, which means handing them to the camera records at the moment "Global" is left, while the controls still hold them. The device is still written only on Apply.

`ValidateSettings` already does exactly this handover, so I call it from `OnCameraChanged` before `m_nCurrent` moves. With `m_nCurrent` at -1 it takes the Global path, returns at once if nothing was edited, and otherwise clears the flag before spreading. A separate member function would read slightly better, but it needs a declaration in the class header, and a second copy of the spreading code would be worse. The return value can be ignored, because the Global path has no control value to reject.

With the same input, selecting entry 1 now spreads the pairing while `m_nCurrent` is still -1, the flag becomes `FALSE`, and only then does `m_nCurrent` become 0. Going back to entry 0 shows the defaults with the flag `FALSE`, so Apply returns from the Global check without touching any record. The edit made earlier is still pending in the cameras' nodes.

Selecting "Global" while it is already shown needs its own answer. The present code runs `ShowSelection` again, which resets the controls under a flag that is still set. Spreading there would keep the values but make the controls jump back to defaults in front of the user, so I return early and leave them alone. Reselecting a camera keeps its present path, since `Take` may read a camera again if it was not read before. The handover runs before `Take`, so a camera first read by that very selection shows the device's own values and not the Global ones. I think that is right, because it was not among the cameras read when the edit was made.

A test should pin four sequences: edit "Global", select a camera and apply, expecting the Global values for the cameras read; edit, select a camera, return to "Global" and apply, expecting those same values and not the defaults; visit "Global" without editing and apply, expecting no camera to change; and reselect "Global" after an edit, expecting the controls to keep their values. The comments that say only Apply hands the Global values over also need correcting.

@@ -5,8 +5,8 @@
  * every camera's source block and preset table into m_Cameras. Camera-list entry 0 is "Global";
  * entry n is camera n-1. A camera is shown in a two-row grid, with sources above and presets
  * below. Combo edits go straight into the node, while grid edits are read back by TakeGrid.
- * ValidateSettings stores the grid or spreads the Global controls, and WriteGroup writes each
- * changed camera.
+ * ValidateSettings stores the grid or spreads the Global controls, which OnCameraChanged also has
+ * it do when "Global" is left, and WriteGroup writes each changed camera.
  */
 #include "pages/Page8AlarmRec.h"
 
@@ -271,7 +271,8 @@
         return;
     // "Global" starts from fixed defaults: the first type, speed entry 0, quality entry 4, the
     // first time entries, and "Off" for the three inputs. These reach the cameras only after the
-    // user edits one, which sets m_bGlobalEdited.
+    // user edits one, which sets m_bGlobalEdited. An earlier edit is no longer pending here:
+    // OnCameraChanged gave it to the cameras when "Global" was left.
     m_AlarmType.Type()->SetCurSel(0);
     m_AlarmType.Speed()->SetCurSel(0);
     m_AlarmType.Quality()->SetCurSel(4);
@@ -359,8 +360,8 @@
         node->changed = true;
         MarkGroupChanged(node->camera);
     } else if (m_nCurrent < 0 && m_Cameras.AnyLoaded()) {
-        // "Global": only the controls change; Apply gives them to every
-        // camera read.
+        // "Global": only the controls change; Apply, or choosing a camera
+        // in the list, gives them to every camera read.
         m_bGlobalEdited = TRUE;
         SetPageModified(TRUE);
     }
@@ -372,7 +373,19 @@
     if (!m_bListed || entry < 0)
         return;
     // Entry 0 maps to -1 ("Global"); entry n maps to camera n-1.
-    m_nCurrent = entry - 1;
+    const int chosen = entry - 1;
+    if (m_nCurrent < 0) {
+        // "Global" chosen while it is shown: its controls stay as the user
+        // set them.
+        if (chosen < 0)
+            return;
+        // The edits of "Global" are held by its controls alone, and
+        // ShowSelection is about to refill those. They go into the cameras'
+        // nodes now, while m_nCurrent still says "Global"; without an edit
+        // this changes nothing.
+        ValidateSettings();
+    }
+    m_nCurrent = chosen;
     if (m_nCurrent >= 0)
         m_Cameras.Take(m_nCurrent, !m_Counts.IsNetwork(m_nCurrent), [this](Node& node) { Load(node); });
     ShowSelection();
@@ -574,10 +587,12 @@
         return TRUE;
     }
     // "Global" gives its controls to every camera read, once the user set
-    // them: merely showing it overwrites nothing.
+    // them: merely showing it overwrites nothing. This runs on an apply and
+    // when OnCameraChanged leaves "Global" for a camera.
     if (m_nCurrent >= 0 || !m_bGlobalEdited)
         return TRUE;
-    // Cleared before spreading, so a second validate does not overwrite the cameras again.
+    // Cleared before spreading, so neither a second validate nor the defaults shown on a return to
+    // "Global" overwrite the cameras again.
     m_bGlobalEdited = FALSE;
     // Entry 1 is "Pairing" for sensor and motion, and "On" for text.
     const bool sensors = Selection(this, IDC_AREC_GLOBAL_SENSOR) == 1;
